An alarm rule turns whatever its input reports into a whole number, so a dropout text such as "N/A" counts as 0. A rule waiting for 0 then triggers on a dead input, and a triggered rule waiting for 1 resolves.

Add an `alarm.ignore_invalid` flag, off by default. While it is on, a value other than exactly 0 or 1 neither triggers nor resolves the rule, also when it triggers on change, and is returned as not a reading, with a reason.

`arctl check` should accept the flag, validate it, and report a trigger value that can then never match. Rules without the flag behave as today.

`alarm_on_event` passes `event.value` through `leading_int` and hands the number to `level_outcome`. `leading_int` returns 0 for empty or non-numeric text, so this check cannot tell an input that is really at 0 from one that reports no level at all. For a digital input, 0 is one of the two legitimate values, which makes it the worst possible default for a missing reading.

Two inputs show the effect. With `alarm.trigger_value` set to 0 and a Normal reference, the value "N/A" becomes level 0, equals the trigger and triggers the rule. With `alarm.trigger_value` set to 1 and a Triggered reference, the same "N/A" becomes 0, differs from the trigger and resolves the rule, although nobody knows whether the alarm has cleared. With the new flag on, both updates return `kNotReading`, so neither of them triggers or resolves anything.

The framework already has the right outcome for this. `outcome_not_reading` stands for an update without a reading: nothing happens, and the reason is logged as a warning once per reference until a reading comes again. Returning `outcome_drop` would also leave the state alone, but it would hide the dead input from the operator. I therefore use the not-a-reading outcome, with a reason that names the rule, the pin and the value received.

What counts as valid is settled by this file too. `alarm_snmp_args` accepts exactly the texts "0" and "1" and replaces anything else with "-1". I put that comparison in one small function, `is_input_level`, and use it both there and in the event path, so the alert and the decision cannot disagree about what a proper input value is. The SNMP builder keeps its error message and its "-1". The alternative is to reject only text without a leading number, but then "7" or "1x" would still be judged as a level while the alert builder calls it wrong.

The behaviour has to be opt-in. Existing configurations may rely on a non-numeric value being read as 0, or may compare against a number other than 0 and 1, and changing that silently would alter when live rules fire. `check_setting_flag` gives an absent setting as off, so a rule that does not mention `alarm.ignore_invalid` goes through the same `level_outcome` call with the same arguments and gets its result back untouched.

The order of tests in the event function matters. The pin comparison stays first, so an update for another key is still dropped and never produces a warning about this input. The validity test comes next and does not depend on `on_change`. With `alarm.trigger_on_change` and the new flag both on, "N/A" no longer triggers, while "0" and "1" each still do. That seems the right reading of the flag, because a lost signal is not a change between the two levels.

`CheckOutcome` also has a `reading` member, which says that the update held a reading. The once-only warning probably depends on it: if valid updates do not set it, a second dropout after a recovery could go unreported. I set it to true on the result of `level_outcome`, but only while the flag is on, so that outcomes for other rules carry exactly what they carry today. How the engine clears its own `unreadable_reported` bit still has to be checked against this.

The setting must also join `kAlarmSettings`, because `arctl check` warns of any setting that is missing from a kind's list. In `alarm_audit` the flag gets the same `audit_flag` treatment as `alarm.trigger_on_change`, so a misspelt value is reported instead of quietly being read as off.

The flag creates one new way to write a rule that cannot work. With invalid values ignored, a trigger value of 2 is never equal to any level that gets through, so the rule never triggers. I report that as an error at the path of `alarm.trigger_value`, and the text offers both ways out. I compare the number from `check_setting_size`, since that is what the event path uses: an absent value reads as 0 and is fine, and "abc" also reads as 0 and is left to the existing `audit_whole_number`. When `alarm.trigger_on_change` is on, every valid update triggers whatever the trigger value is, so that combination gets no such error.

Tests should pin down both settings of the flag. With it off, "N/A" against a trigger value of 0 still triggers a Normal reference. With it on, "N/A", the empty text and "7" give `kNotReading`, while "0" and "1" trigger, refresh or resolve as before and have `reading` set. The on-change combination needs its own case, and so does an update whose key lacks the pin, which must remain a drop. For the audit, a trigger value of 2 should give the new error only with `alarm.ignore_invalid` on and `alarm.trigger_on_change` off.

@@ -2,6 +2,11 @@
 // while the input holds the configured trigger value and resolves when the
 // value changes away; configured to trigger on change, every update of the
 // input triggers and the rule has no resolve condition.
+//
+// A value that is not a number is read as 0. Configured to ignore invalid
+// values, the check takes an update other than 0 or 1 (an input that
+// dropped out) for no reading: it neither triggers nor resolves, not even
+// when the rule triggers on change.
 #include <string>
 
 #include "base/log.h"
@@ -20,13 +25,27 @@
 constexpr const char* kTriggerValue = "alarm.trigger_value";
 
 constexpr const char* kTriggerOnChange = "alarm.trigger_on_change";
+constexpr const char* kIgnoreInvalid = "alarm.ignore_invalid";
+
+// Whether value is one a digital input can have: "0" or "1", exactly.
+bool is_input_level(const std::string& value) {
+  return value == "0" || value == "1";
+}
 
 CheckOutcome alarm_on_event(const ArCheck* check, const CheckEvent& event) {
   const std::string pin = check_setting(check, kPin);
   const bool on_change = check_setting_flag(check, kTriggerOnChange);
+  const bool ignore_invalid = check_setting_flag(check, kIgnoreInvalid);
   const int32_t trigger = check_setting_size(check, kTriggerValue);
   if (event.key.find(pin) == std::string::npos) return outcome_drop();
-  return level_outcome(check, leading_int(event.value.c_str()), trigger, on_change);
+  if (ignore_invalid && !is_input_level(event.value)) {
+    return outcome_not_reading("AR %s: input %s reports neither 0 nor 1: \"%s\"", check->conf.ar->name.c_str(),
+                               pin.c_str(), event.value.c_str());
+  }
+  CheckOutcome outcome = level_outcome(check, leading_int(event.value.c_str()), trigger, on_change);
+  // Tells a valid value from the invalid ones reported above.
+  if (ignore_invalid) outcome.reading = true;
+  return outcome;
 }
 
 int alarm_describe_device(const ArCheck* check, OptionalText* device, OptionalText* label, OptionalText* dev_ref) {
@@ -48,6 +67,17 @@
   audit_required(check, kPin, no_subscription("name the input"), report);
   audit_whole_number(check, kTriggerValue, report);
   audit_flag(check, kTriggerOnChange, report);
+  audit_flag(check, kIgnoreInvalid, report);
+
+  // With invalid values ignored only 0 and 1 are compared with the trigger
+  // value; a rule that triggers on change does not compare at all.
+  if (!check_setting_flag(check, kIgnoreInvalid) || check_setting_flag(check, kTriggerOnChange)) return;
+  const int32_t trigger = check_setting_size(check, kTriggerValue);
+  if (trigger != 0 && trigger != 1) {
+    report->error(audit_path(check, kTriggerValue),
+                  quoted(check_setting(check, kTriggerValue)) + " is neither 0 nor 1 while " + kIgnoreInvalid +
+                      " is on, so the rule never triggers; use 0 or 1, or turn " + kIgnoreInvalid + " off");
+  }
 }
 
 // Label, value, the value validated to 0, 1 or -1, device.
@@ -56,7 +86,7 @@
   const unsigned outputs = kSnmpDevice | kSnmpLabel | kSnmpValue;
   if (!snmp_describe(check, outputs, outputs, &d)) return -1;
   std::string validated = *d.value;
-  if (validated != "0" && validated != "1") {
+  if (!is_input_level(validated)) {
     ar_log(kLogError, "DIO value should be 0 or 1: %s", d.value->c_str());
     validated = "-1";
   }
@@ -64,7 +94,7 @@
   return 0;
 }
 
-const char* const kAlarmSettings[] = {kDevRef, kPin, kTriggerValue, kTriggerOnChange, nullptr};
+const char* const kAlarmSettings[] = {kDevRef, kPin, kTriggerValue, kTriggerOnChange, kIgnoreInvalid, nullptr};
 
 }  // namespace
 
